Textures with transparent parts are saved with whatever colour the fully transparent pixels happen to hold, which is black wherever nothing was painted. When such a texture is drawn with smooth filtering or scaled down, that hidden black mixes into the edge and leaves a dark fringe around grass blades and similar cutouts. In the saved PNG, fully transparent pixels should carry the colour of the nearest painted pixels instead, also across the tile's edges. Any colour they held before may be replaced. Alpha values, the colours of all other pixels, fully transparent pictures and the canvas itself must stay as they are.

WritePng converts each pixel on its own, so a pixel with alpha 0 goes into the file with whatever r, g and b it has in pixels_. The Blend comment says what that is when nothing visible has been painted: the colour stays black. It looks harmless because the pixel is invisible, but a renderer that filters a texture with non-premultiplied colour averages r, g and b without regard to alpha. The black then shows at the rim of every cutout.

Numbers make this clear. Take a pixel of colour (0.2, 0.6, 0.4) with alpha 1 beside an unpainted pixel (0, 0, 0) with alpha 0. The file now holds 51, 153, 102, 255 followed by 0, 0, 0, 0. A sample halfway between them is (0.1, 0.3, 0.2) at alpha 0.5, which is half as bright as the painted colour. With the colour carried over, the second pixel is written as 51, 153, 102, 0. The same sample is then (0.2, 0.6, 0.4) at alpha 0.5, which is a soft edge in the right colour.

I don't want to solve this in Blend. Its division by outA already gives soft rim pixels the full painted colour, so only pixels that no shape touches are wrong, and Blend never sees those. Filling the background with a suitable colour at alpha 0 would work for a texture with one colour, but every painter would have to remember it, and a single background cannot match several colours. WritePng is the one point where the picture is finished, so the colours belong there. Working on a copy also keeps the canvas unchanged for a caller that goes on painting.

The copy is built by SpreadColour, which grows the painted area outwards one pixel per pass. A pixel without colour takes the average of those of its neighbours, diagonals included, that already have one, and the passes stop when one of them fills nothing. I prefer this to a fixed number of passes, because each smaller mip level averages over a wider area and any fixed reach would leave black further out. The number of passes depends on the widest transparent gap, and each pass copies and scans the picture. That should be acceptable for a tool that paints textures offline.

Each pass has to read from the state before it. Consider a row of four pixels: opaque red, two transparent ones, opaque blue. Reading from the earlier state, the second pixel becomes red and the third becomes blue, since each has exactly one coloured neighbour. If the pass read its own output, the second would become red first, and the third would then average red and blue into purple. The result would depend on the scan direction.

In the copy, alpha serves only as a mark that a pixel has a colour: a filled pixel holds the count of neighbours it was averaged from, which is always above 0. That saves a separate array of flags, but it means the copy's alpha must not reach the file. WritePng therefore takes r, g and b from the copy and alpha from pixels_. The choice between three and four components also still looks at pixels_, and an opaque picture skips the spreading altogether.

Wrapping needs no extra code, because SpreadColour reads neighbours through Get. In a grass texture, the top row can thus pick up colour from the bottom row, which is what a repeating sampler blends there anyway. A picture in which every alpha is 0 has nothing to spread, so the first pass fills nothing and its stored colours are written as before. A pixel with a tiny alpha above 0 counts as painted and keeps its own colour. A background colour set on purpose at alpha 0 does get replaced once something is painted, and that is intended.

A test should write a small canvas, read the PNG back and check the row of four, including alpha bytes of 0 in the middle. It should also check that a transparent pixel on one edge takes its colour from the opposite edge, that a fully transparent canvas keeps its colours, and that Get returns the same values after WritePng as before.

@@ -3,7 +3,8 @@
  * other: Fbm sums octaves of Noise, and Noise interpolates between Hash values at cell corners. On
  * the canvas, Line stamps Discs, Disc blends pixels, and Blend reads and writes through Get and
  * Set, whose wrapping makes shapes that cross one edge continue at the opposite one. Colours stay
- * as floats until WritePng turns them into bytes.
+ * as floats until WritePng turns them into bytes; just before that, SpreadColour gives transparent
+ * pixels the colour of the painted ones nearest to them.
  */
 #include "Canvas.h"
 
@@ -73,6 +74,46 @@
     return sum / total;
 }
 
+namespace {
+
+// Returns a copy in which fully transparent pixels have taken on the colour of the nearest painted
+// ones, so that texture filtering mixes no stray colour into the rim of a cutout. In the copy,
+// alpha only tells whether a pixel has a colour yet; the real alpha is in the source.
+Canvas SpreadColour(const Canvas& source) {
+    Canvas out = source;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        // Each pass grows the coloured area by one pixel. Reading from the state before the pass
+        // keeps the result independent of the scan order.
+        const Canvas before = out;
+        for (int y = 0; y < out.Height(); ++y) {
+            for (int x = 0; x < out.Width(); ++x) {
+                if (before.Get(x, y).a > 0) {
+                    continue;
+                }
+                // The alpha of the sum counts the neighbours that went into it.
+                Rgba sum{0, 0, 0, 0};
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        Rgba n = before.Get(x + dx, y + dy);
+                        if (n.a > 0) {
+                            sum = {sum.r + n.r, sum.g + n.g, sum.b + n.b, sum.a + 1};
+                        }
+                    }
+                }
+                if (sum.a > 0) {
+                    out.Set(x, y, Scale(sum, 1 / sum.a));
+                    grew = true;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -99,7 +140,7 @@
     Rgba o;
     // Colours are not premultiplied, so the weighted sum is divided by the new alpha. Alpha 0.5
     // over 0.5 gives 0.75, with the new colour weighing two thirds. At alpha 0 there is nothing to
-    // divide by, and the colour stays black.
+    // divide by, and the colour stays black on the canvas; WritePng replaces it in the file.
     if (outA > 0) {
         o.r = (c.r * a + d.r * d.a * (1 - a)) / outA;
         o.g = (c.g * a + d.g * d.a * (1 - a)) / outA;
@@ -144,6 +185,7 @@
     bool opaque =
         std::all_of(pixels_.begin(), pixels_.end(), [](const Rgba& p) { return p.a >= 0.999f; });
     int comp = opaque ? 3 : 4;
+    const Canvas coloured = opaque ? *this : SpreadColour(*this);
     std::vector<unsigned char> bytes(pixels_.size() * static_cast<std::size_t>(comp));
     auto byte = [](float v) {
         // Clamping comes first so that out-of-range colours saturate instead of wrapping in the
@@ -151,7 +193,8 @@
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Rgba& p = pixels_[i];
+        Rgba p = coloured.pixels_[i];
+        p.a = pixels_[i].a;
         bytes[i * static_cast<std::size_t>(comp) + 0] = byte(p.r);
         bytes[i * static_cast<std::size_t>(comp) + 1] = byte(p.g);
         bytes[i * static_cast<std::size_t>(comp) + 2] = byte(p.b);
